The scene tests check control points only in part. No test looks at `enabled` or `radial`, and a saved point is checked only for its slot index and colour. A field that is lost in saving or loading could go unnoticed, and the user's XY pad would then behave differently after reopening a session. Please extend the tests so that all nine fields and the colour are checked when a point is written and read back, and when the rack saves a scene. Also compare all nine fields when properties are missing, and for all points after a full state round trip.

A `ControlPoint` has nine fields: `enabled`, `plugIndex`, `paramIndex`, the four coordinates, `radial` and `invert`. Its scene node holds ten properties, because the colour is stored beside them. The present checks touch only some of these. The missing-property case looks at `invert`, `paramIndex` and the colour. The saved scene is checked for the `plugIndex` and colour of point 2, and the state round trip for the `start_x`, `invert` and colour of point 6.

The gap matters most for `radial` and `enabled`. If `writeControlPoint` stopped storing `radial`, the final `again == block` comparison in the round trip would not help, because both blocks would lack the property and still be equal. A point set to linear would come back radial, since that is the initial value in the struct, and the pad would give other values without any test failing.

I want one comparison that covers the whole record, so that no test has to choose its fields. `expectSamePoint` compares all nine and puts the point number in a `SCOPED_TRACE`, because two of its callers run over every point and a bare failure would not say which one is wrong. `ControlPoint` declares no equality operator, and a helper in the test is better than adding one anyway: it names the field that differs instead of reporting a single false.

The comparison is only as good as the values it is given. `changedPoint()` therefore returns a record that differs from a plain `ControlPoint` in every field: enabled, slot 3, parameter 7, start (0.125, 0.25), end (0.75, 0.875), not radial, inverted. The indices lie inside the limits of 0..11 and 0..49, and the coordinates lie inside 0..1. The reader's limiting therefore leaves them alone, and what comes back must equal what went in.

The direct write and read test runs in both directions. First it writes the changed record and reads it into a plain one; then it writes a plain one and reads it into the changed one. The second direction is needed because a writer that skipped a false `enabled` or zero indices would pass the first. For example, a plain point has `enabled` false and `changedPoint()` has it true, so if the false value were not stored, the record would keep true and the comparison would fail. The test also expects exactly ten properties on the fresh node, which is the number the header documents for `writeControlPoint`.

For missing properties, the present lines start from the defaults of point 5 and change only `invert` to true and `paramIndex` to 7. With an empty node, a reader that wrongly put 0 into `plugIndex` would pass, because nothing looks at that field. Starting from `changedPoint()` keeps the same two values, so the existing assertions and their reason still hold, and the full comparison now expects slot 3 as well. A `plugIndex` of 0 would fail there.

In the scene test I give point 4 the changed record before `saveScene` and then read all eight nodes back. Each one must equal the point it came from, and its colour must equal that of the control parameter at index i + 5. A mix-up between points would show here, because point 4 carries values of its own. I assign the record directly instead of going through a link, since `controlPoints` holds plain data and this test is about what is written. Slot 3 is the last of the four slots the rack probably starts with, so the point names a slot that exists.

In the round trip I compare all eight points of the restored rack with those of the first one, but I do not change more fields there. Restoring a state links each control to the slot parameter its point names, so a different `plugIndex` or `paramIndex` would bring the linking into a test that is about the state. Point 6 already has `start_x` 0.25 and `invert` true, so the loop also shows that these values do not spill over to the other points.

The loop has a limit there. Fields that keep their defaults on both racks would match even if they were never stored, so for those it only catches values that the restore damages. That is acceptable, because the scene test and the direct test cover the storing of every field with values that are not the initial ones. I read the scene nodes into a plain `ControlPoint` and not into the defaults of each point for the same reason: starting from the defaults could hide a missing property.

The coordinates are compared with `EXPECT_FLOAT_EQ`, as the file already does, although the values in `changedPoint()` are exact in binary. The assertions that exist today all stay, including the ones the full comparison repeats, since they state the intent of each case in its own terms. The program itself does not change, and the new expectations follow from the documented behaviour of `writeControlPoint` and `readControlPoint`.

@@ -6,6 +6,30 @@
 
 using namespace rack_test;
 using CP = BrimvaleProcessor::ControlPoint;
+
+// A control point that differs from a plain ControlPoint in every field, with each value inside
+// the limits a scene allows.
+static CP changedPoint()
+{
+    return { true, 3, 7,                   // enabled, plugIndex, paramIndex
+             0.125f, 0.25f, 0.75f, 0.875f, // start_x, start_y, end_x, end_y
+             false, true };                // radial, invert
+}
+
+// Compares all nine fields; a failure names the point.
+static void expectSamePoint (const CP& actual, const CP& expected, int point)
+{
+    SCOPED_TRACE ("control point " + std::to_string (point));
+    EXPECT_EQ (actual.enabled, expected.enabled);
+    EXPECT_EQ (actual.plugIndex, expected.plugIndex);
+    EXPECT_EQ (actual.paramIndex, expected.paramIndex);
+    EXPECT_FLOAT_EQ (actual.start_x, expected.start_x);
+    EXPECT_FLOAT_EQ (actual.start_y, expected.start_y);
+    EXPECT_FLOAT_EQ (actual.end_x, expected.end_x);
+    EXPECT_FLOAT_EQ (actual.end_y, expected.end_y);
+    EXPECT_EQ (actual.radial, expected.radial);
+    EXPECT_EQ (actual.invert, expected.invert);
+}
 
 // Each byte becomes two lower-case digits, zeros included, with one space between bytes and none
 // at the ends; an empty block gives an empty text.
@@ -37,6 +61,25 @@
         juce::Colour back;
         BrimvaleProcessor::readControlPoint (node, p, back, CP::defaultFor (0));
         EXPECT_EQ (back.getARGB(), c.argb);
+    }
+}
+
+// Each direction reads into a record that differs from the written one in every field, so a field
+// that is not stored shows, whether its value is set or cleared.
+TEST (SceneText, ControlPointsComeBackWithEveryField)
+{
+    for (bool changed : { true, false })
+    {
+        const CP written = changed ? changedPoint() : CP();
+        CP back = changed ? CP() : changedPoint();
+        juce::ValueTree node ("ControlPoint4");
+        BrimvaleProcessor::writeControlPoint (node, written, juce::Colour (0xff336699));
+        EXPECT_EQ (node.getNumProperties(), 10); // the nine fields and the colour
+
+        juce::Colour colour;
+        BrimvaleProcessor::readControlPoint (node, back, colour, CP::defaultFor (4));
+        expectSamePoint (back, written, 4);
+        EXPECT_EQ (colour.getARGB(), 0xff336699u);
     }
 }
 
@@ -93,15 +136,14 @@
     }
 
     // Missing properties keep the current values (the coordinates are still limited).
-    CP p = CP::defaultFor (5);
-    // This and the next value differ from point 5's defaults, false and 1, so falling back to the
-    // defaults for a missing property would show.
-    p.invert = true;
-    p.paramIndex = 7;
+    // Its invert and paramIndex, true and 7, differ from point 5's defaults, false and 1, so
+    // falling back to the defaults for a missing property would show.
+    CP p = changedPoint();
     juce::Colour colour (0xff123456);
     BrimvaleProcessor::readControlPoint (juce::ValueTree ("ControlPoint5"), p, colour, CP::defaultFor (5));
     EXPECT_TRUE (p.invert);
     EXPECT_EQ (p.paramIndex, 7);
+    expectSamePoint (p, changedPoint(), 5);
     EXPECT_EQ (colour.getARGB(), 0xff123456u);
 }
 
@@ -111,6 +153,7 @@
     auto& probe = installProbe (1);
     const juce::uint8 bytes[] = { 0x0a, 0x00, 0xff };
     probe.stateBytes = juce::MemoryBlock (bytes, 3);
+    *rack->controlPoints[4] = changedPoint();
 
     juce::ValueTree tree ("Brimvale");
     tree.appendChild (juce::ValueTree ("effectsChain"), nullptr); // an old chain node goes
@@ -142,6 +185,16 @@
     // Control parameters start at 5, so the colour of point 2 comes from parameter 7, whose value
     // object holds it.
     EXPECT_EQ (cp2["color"].toString(), juce::String::toHexString ((int) param (7).valueObject->colour.getARGB()));
+
+    // Every node reads back as the point it was written from, with the colour of its own control.
+    for (int i = 0; i < rack->controlPoints.size(); ++i)
+    {
+        CP p;
+        juce::Colour colour;
+        BrimvaleProcessor::readControlPoint (tree.getChildWithName ("ControlPoint" + juce::String (i)), p, colour, CP::defaultFor (i));
+        expectSamePoint (p, *rack->controlPoints[i], i);
+        EXPECT_EQ (colour.getARGB(), param (i + 5).valueObject->colour.getARGB()) << i;
+    }
 }
 
 // The cases run in turn on one rack, so the chain carries over: 4 slots through the first three,
@@ -251,6 +304,10 @@
     EXPECT_TRUE (other->controlPoints[6]->invert);
     EXPECT_EQ (other->getControlParameter (11)->valueObject->colour.getARGB(), 0xff00ff00u);
 
+    // The other points must not pick up what was changed on point 6.
+    for (int i = 0; i < rack->controlPoints.size(); ++i)
+        expectSamePoint (*other->controlPoints[i], *rack->controlPoints[i], i);
+
     juce::MemoryBlock again;
     other->getStateInformation (again);
     EXPECT_TRUE (again == block);
